The promotion road test guards the cost of a game start, which is the number of images fetched over the network, only at its two extremes: an empty cache and a full one. A run where the configuration gains one icon while the other images are already cached is not covered, so a loader that then fetches every image again would pass. Opening the full-screen promotion could also fetch an already cached picture in the first run without failing. Both cases should be pinned, with the existing checks kept.

The cost that matters on this path is network traffic at start-up. Every image the loader fetches is a download on the player's connection, and the cache exists to make that happen once. The opening comment states the promise for the extreme case: the next run finds everything cached and asks for nothing. A test file cannot make the loader faster, but it can fix how many requests the warm path is allowed to make, and that is the useful performance work here.

The gap comes from ConfigureAsTheReader. It is static and always writes the same two icons, com.qz.a and com.qz.b, beside the full-screen entry com.qz.c. With one fixed list, a later run on the same data folder sees exactly the images an earlier run stored. A loader that decides for the whole list at once, fetching everything as soon as one file is missing, behaves the same as one that decides per image when either all files or none are present. A changed promotion list is the ordinary case in which the two differ.

Take a first run with com.qz.a and com.qz.c, then a second run whose configuration also names com.qz.b. A per-image loader requests one address in the second run, while an all-or-nothing loader requests three. Under the present lines this input cannot be expressed, so both loaders pass. Under the new lines Requested() must equal a vector holding only the entry for com.qz.b, so the second loader fails and the message prints the addresses it asked for.

The second gap is in LevelCompleteShowsThePromotion. It checks that the scene opens, that the picture has the right width and that the scene closes again, but it does not look at the network. Suppose the requests stand at three when on_GP_AD is called in a first run, and the promotion downloads com.qz.c again. The list then grows to four and the helper still passes. I take Requested() before the call and compare it after the close, so the same input now fails. Because the comparison sits in the helper, each run that shows the promotion gets it, whatever that run had requested before.

To vary the configuration I make the icon list a fixture member, icons, whose default is the present pair. ConfigureAsTheReader stops being static and copies the member into AdIDs::Iconlist. A parameter on the function would also work, but it would have to pass through RunUntilMenuWithLoader as well, and without a default argument the existing test would have to supply it at each call. With the member, existing calls keep their form and their values. GoogleTest builds a new fixture object per test, so a changed list does not leak into another test.

I keep the lists no longer than the present ones. RunUntilMenuWithLoader gives the loader a fixed number of frames, and a third icon might need more of them if the loader works through its entries in sequence. Starting with one icon and growing to two stays within a size the helper already handles. It also avoids loosening the frame budget, which is itself a check on the loader's speed.

Each boot starts with a fresh web stand-in, so replies have to be scripted again after BootRun. In the second run I serve only com.qz.b. A request for one of the cached images would therefore get no picture, and it would also appear in Requested(), so it cannot go unnoticed. The number of cached files pins the other side: two after the first run and three after the second, which shows that the new icon is stored beside the old images.

A third run with the same two icons finishes the case. It must request nothing, because an image that arrives late has to be reused like the others, not merely written to disk. I have not seen how the loader walks its lists, but its per-file cache probably means that it decides per entry, and the new test should hold with the loader as it stands. That is the one assumption to confirm by running it.

@@ -1,8 +1,12 @@
 // The in-house promotion end to end over two runs on one data folder: the loader, created as the
 // configuration reader creates it, caches the images; the level-complete ad point with no
 // interstitial ready shows the full-screen promotion and the menu's panel shows an icon; the next
-// run finds everything cached and asks the network for nothing.
+// run finds everything cached and asks the network for nothing. An icon the configuration gains
+// between two runs is the one image the later run downloads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PromoFixture.h"
 #include "content/AdObjects.h"
@@ -15,13 +19,16 @@
 
 class PromotionRoad : public PromoFixture {
   protected:
+    // The icons the configuration names; a test may change them before a run's loader starts.
+    std::vector<std::string> icons = {Entry("com.qz.a"), Entry("com.qz.b")};
+
     // What the reader leaves behind at the end of its document chain.
-    static void ConfigureAsTheReader() {
+    void ConfigureAsTheReader() {
         AdIDs::icon_linkKey = promo::kIconSuffix;
         AdIDs::fullinters_linkKey = promo::kFullScreenSuffix;
         AdIDs::checkAdIcon = true;
         AdIDs::is_ParsingDone = true;
-        AdIDs::Iconlist = {Entry("com.qz.a"), Entry("com.qz.b")};
+        AdIDs::Iconlist = icons;
         AdIDs::FullInst_list = {Entry("com.qz.c")};
     }
     void RunUntilMenuWithLoader() {
@@ -34,6 +41,7 @@
         EXPECT_FALSE(eng::E().FindIncludingInactive("AdIcon_Loader"));
     }
     void LevelCompleteShowsThePromotion() {
+        const auto requestedBefore = Requested();
         Facade().on_GP_AD();  // nothing ready: the promotion stands in
         eng::E().Frame();
         ASSERT_TRUE(PromotionLoaded());
@@ -43,6 +51,7 @@
         eng::Click("PromotionClose");
         eng::E().Frame();
         EXPECT_FALSE(PromotionLoaded());
+        EXPECT_EQ(Requested(), requestedBefore);  // the picture came from the cache
     }
 };
 
@@ -68,4 +77,29 @@
     EXPECT_TRUE(Requested().empty());
 }
 
+TEST_F(PromotionRoad, AnIconAddedBetweenRunsIsTheOnlyImageTheNextRunRequests) {
+    icons = {Entry("com.qz.a")};
+    Web().Serve(Entry("com.qz.a"), Png(5, 5));
+    Web().Serve(Entry("com.qz.c"), Jpeg(8, 8));
+    RunUntilMenuWithLoader();
+    EXPECT_EQ(Requested().size(), 2u);
+    EXPECT_EQ(CacheFiles(), 2);
+
+    AdFixture::TearDown();
+    BootRun();
+    icons.push_back(Entry("com.qz.b"));
+    Web().Serve(Entry("com.qz.b"), Png(6, 6));  // the cached images are not served again
+    RunUntilMenuWithLoader();
+    EXPECT_EQ(Requested(), std::vector<std::string>{Entry("com.qz.b")});
+    EXPECT_EQ(CacheFiles(), 3);
+    LevelCompleteShowsThePromotion();
+
+    // The late icon is reused like the others.
+    AdFixture::TearDown();
+    BootRun();
+    RunUntilMenuWithLoader();
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_EQ(CacheFiles(), 3);
+}
+
 }  // namespace
